The Font dialog chooses the editor font, and an editor normally wants a fixed-width face so that columns line up. Today the open list of font names gives no hint which faces are fixed width: every installed family is listed alike, and the user has to judge from the shapes of the letters or try one face after another. Please make the fixed-width faces recognisable in that list, in readable words beside the name where there is room, and on hovering over the name in any case. The names, their order and the name handed back must stay as they are.

The font name box is filled by a single `addItems(QFontDatabase::families())`, so an item carries its family name and nothing else. `TFontNameDelegate::paint` then draws that name in its own face at the left of `option.rect`. A proportional face and a fixed-width face therefore get exactly the same treatment. The only clue is the drawn name itself, and with a short name that is a poor clue.

The need follows from what the dialog is for: the preferences form passes `EditorFont` to it and reads it back, and code is hard to read when its columns do not line up. Qt already knows the answer, because `QFontDatabase::isFixedPitch` takes a family name. It is static in the same way as the `families()` call already used here, so no new library or include is needed.

I considered listing only the fixed-width faces, or moving them to the front. The first would take away faces that a user may have chosen on purpose, and the second would change the order that people are used to. Writing the hint into the item text would be worse, because that text is the font name that the dialog works with. So the item text stays untouched, and the information goes into a separate data role, `FixedPitchRole`, which is `Qt::UserRole + 1`. That leaves `Qt::UserRole` free, since the combo box uses it for its ordinary user data.

I set the role once, while the box is being filled, and do not ask the font database from `paint`. Painting happens again on each scroll and hover, whereas the pitch of a family does not change while the dialog is open. It also keeps the delegate neutral: it draws the mark only when the item says so. An index from some other model, which has no such role, gives an invalid `QVariant`, `toBool()` returns false, and the item is painted with its name alone as today.

The mark has to be readable, so it is drawn in `option.font`, the font of the list, and not in the face being presented. It keeps the pen that `paint` has just set, so it is black on white for a normal item and takes the palette's highlighted text colour for a selected one. The drawing takes place before `painter->restore()`, which means that the changed font does not leak into the next item.

Space is the main edge case. The name is drawn first and must never be covered, so the mark gets only the area to the right of it, less a gap of 6 pixels on both sides. Suppose an item is 300 pixels wide, the name takes 170 and the words "fixed width" take 80. The area is 300 - 170 - 12 = 118 pixels, so the mark is drawn at the right end. In an item 240 pixels wide the area is only 58 pixels, and the mark is left out instead of being cut off. Under the present lines both items show the name only.

Because the mark can be left out, the same words also become the item's tool tip, so hovering over a fixed-width name in the open list gives the answer at any width. Both uses take the text from `FixedPitchMark()`, so they cannot drift apart. Proportional faces get neither the role nor a tool tip, since a second label on most of the list would only add noise.

A test should check that the box still holds exactly the names of `QFontDatabase::families()` in the same order, and that an item has the tool tip "fixed width" exactly when `isFixedPitch` is true for its name. A second test can paint an item with the role into a wide image and a narrow one, and compare each with the same item without the role: the wide images should differ, and the narrow ones should be equal. The first test depends on the fonts installed on the machine, so it should compare with the font database and not with fixed family names.

@@ -12,6 +12,18 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
+
+// Item data of the font name box: true for a fixed-width face. An item without it is drawn with
+// its name alone.
+static constexpr int FixedPitchRole = Qt::UserRole + 1;
+// The pixels kept free on each side of the fixed-width mark.
+static constexpr int FixedPitchMarkGap = 6;
+
+// The words that mark a fixed-width face, both in the item and as its tool tip.
+static QString FixedPitchMark()
+{
+    return QStringLiteral("fixed width");
+}
 
 // The numbers are the item data of the character set box. FontFormToFont maps the shown name back
 // to its number through this same list.
@@ -41,6 +53,18 @@
     return height;
 }
 
+// Draws the fixed-width mark at the right end of an item whose name takes nameWidth pixels. The
+// mark is in the list's own font, so it is readable whatever the face, and keeps the painter's pen.
+static void DrawFixedPitchMark(QPainter *painter, const QStyleOptionViewItem &option, int nameWidth)
+{
+    const QRect area = option.rect.adjusted(nameWidth + FixedPitchMarkGap, 0, -FixedPitchMarkGap, 0);
+    // Without room beside the name there is no mark; the item's tool tip still tells.
+    if (QFontMetrics(option.font).horizontalAdvance(FixedPitchMark()) > area.width())
+        return;
+    painter->setFont(option.font);
+    painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, FixedPitchMark());
+}
+
 void TFontNameDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const bool selected = option.state & QStyle::State_Selected;
@@ -58,6 +82,8 @@
     painter->setPen(selected ? option.palette.highlightedText().color() : QColor(Qt::black));
     // save and restore keep the painter's font and pen unchanged for the next item.
     painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignTop, text);
+    if (index.data(FixedPitchRole).toBool())
+        DrawFixedPitchMark(painter, option, QFontMetrics(f).horizontalAdvance(text));
     painter->restore();
 }
 
@@ -68,6 +94,14 @@
     ui->helpbtn->hide();
     ui->ComboBox_Fontname->clear();
     ui->ComboBox_Fontname->addItems(QFontDatabase::families());
+    // The pitch is looked up once here, not at each paint. The item text stays the bare font name,
+    // because that is what FontFormToFont stores.
+    for (int i = 0; i < ui->ComboBox_Fontname->count(); ++i) {
+        if (!QFontDatabase::isFixedPitch(ui->ComboBox_Fontname->itemText(i)))
+            continue;
+        ui->ComboBox_Fontname->setItemData(i, true, FixedPitchRole);
+        ui->ComboBox_Fontname->setItemData(i, FixedPitchMark(), Qt::ToolTipRole);
+    }
     ui->ComboBox_Fontname->setItemDelegate(new TFontNameDelegate(ui->ComboBox_Fontname));
     // No face is shown until FontToFontForm sets one.
     ui->ComboBox_Fontname->setCurrentIndex(-1);
